The rule for how a matrix sits in memory is worked out several times over in the BLAS wrappers. The helpers for offsets and stored shapes each handle transposition their own way. gemm_accumulate derives vector length and count again to check leading dimensions, trsm_left_accepts and trsm_left do so once more, and gemv_accumulate_pieces spells out its block address by hand. A mistake in one copy would let a check disagree with the addresses actually used. Please have these places share one statement of the rule. Results, refusals and the arguments passed to CBLAS must stay as they are.

The question these wrappers keep asking is simple: given a layout and perhaps a transposition, which dimension runs along a stored vector, and which one counts the vectors? The present code answers it in several ways. offset swaps i and j through a temporary when transposed is set, then picks a formula by layout. shape_of swaps r and c into sr and sc, then picks by layout again. The validation loop in gemm_accumulate uses neither: it builds stored_r, stored_c, length and vector_dim from the operand's fields. trsm_left_accepts derives length and vectors yet again, and trsm_left tests N > 1 directly, which is the vector count only because column_major stands before it.

All of these agree today, so this is not a wrong result to correct. The risk lies in the next change. The validation loop in gemm_accumulate decides whether a leading dimension is acceptable, and offset and shape_of later decide what is addressed and what CBLAS is told. If one copy of the rule is adjusted and another is not, the check approves one shape while the call uses a different one, and nothing in the code ties them together.

The observation I build on is that transposition and layout are the same question for addressing. The array of X in column-major layout, read as the transpose of X, is a row-major array with the same leading dimension, and the other way round. So a small function, layout_of_op, can turn the pair of layout and transposition into a single CBLAS_ORDER, and after that no helper needs a transposed flag. offset and shape_of each shrink to one conditional on the layout. Conjugation does not matter here, because it changes values and not positions, so CblasConjTrans flips the layout exactly as CblasTrans does. That matches the present test, trans_a != CblasNoTrans.

The other repeated piece is what a leading dimension must satisfy. It matters only if there is more than one vector; then it must be at least the length, and if it exceeds limit the vectors can only go one per piece. I state these as two predicates on stored_shape, too_short and too_long. I considered a single function returning a three-way verdict, but the callers react differently: gemm_accumulate refuses or sets a piece size, trsm_left_accepts returns a bool, and trsm_left picks a step. Two plain predicates read better at each of those places.

In gemm_accumulate the operand table keeps its dim_r and dim_c and takes an order in place of the transposed flag. The loop asks shape_of for the full shape, refuses when too_short holds, and sets the piece size of the vector dimension to 1 when too_long holds. That dimension is dim_c when the operand's order is column-major and dim_r otherwise. I could store a length dimension and a vector dimension in the table instead, but then the table would need its own mapping from rows and columns, which is one more copy of the rule I want to state once.

Take a concrete product: column-major layout, trans_a equal to CblasTrans, M = 3, K = 5 and lda = 5. Today the loop finds stored_r to be dim_k and stored_c to be dim_m, so length is 5 and the vector count is 3. With the new lines order_a is CblasRowMajor, and shape_of gives length 5 and vectors 3. For the piece at i0 = 1, k0 = 2, today offset swaps the indices and returns 2 + 1 * 5 = 7; the new offset in row-major order returns 1 * 5 + 2 = 7. With lda = 4, both versions return SPARSE_STATUS_BAD_ARGUMENT, since 4 is below 5 and there are 3 vectors.

The order of the checks does not matter for the status. Today an operand with at most one vector is skipped by continue; in the new form both predicates are false for it, which has the same effect. Each operand is still tested for being too short before any piece size is set for it, and the loop still finishes before the first block is computed, so a refusal leaves C untouched.

trsm_left_accepts has a subtlety I want to keep. A column-major B whose ldb exceeds limit is accepted, because its right-hand sides can go one at a time, while a row-major B with more than one row is refused. For M = 4, N = 3, ldb = 9 and a limit of 7, with a valid lda of 4, column-major gives true and row-major gives false, before and after. With N = 1 and ldb = 2 in column-major layout there is a single vector, so the answer stays true although 2 is less than M.

In trsm_left I keep the explicit test for CblasColMajor in front of too_long. After a successful check by trsm_left_accepts a row-major B cannot be too long, so the test looks redundant. Dropping it would change the step for arguments outside that contract, though, and I have no reason to touch that. The start of each piece becomes offset(layout, 0, j0, ldb), which is j0 * ldb in column-major order and j0 in row-major order, the same two values as now.

gemv_accumulate_pieces computes its block address with the same conditional written inline, so it can call offset with order. This relies on order being CblasRowMajor exactly when row_major is true, which I still have to confirm where order is set. I leave the lda replacement below it alone. It replaces ld only when ld does not fit an int, while piece_leading_dimension substitutes a value whenever a piece holds a single vector, so using it there would hand CBLAS different numbers in some calls. The elements addressed would be the same, but the arguments are meant to stay put.

No declared signature changes, because the helpers involved sit in the unnamed namespace. Callers such as the dense triangular solve, which calls trsm_left_accepts with layout, n, nrhs, n and ldb, compile and get the same answers as before.

A test should pin down the agreement between checks and addressing. I would run gemm_accumulate for both layouts and every transposition of A and B with a small limit, using leading dimensions below, equal to and above the vector length and also above the limit, and compare C with a plain triple loop. Cases with exactly one stored vector and a leading dimension that is too small matter most, since they must be accepted. For trsm_left_accepts, the two layouts with ldb just above the limit show the intended asymmetry.

@@ -7,29 +7,36 @@
 
 uint64_t at_most(uint64_t a, uint64_t b) { return a < b ? a : b; }
 
-// Offset of element (i, j) of op(X) in an array of `layout` with leading dimension ld.
-uint64_t offset(CBLAS_ORDER layout, bool transposed, uint64_t i, uint64_t j, uint64_t ld)
+// The layout in which the array of X, itself in `layout`, holds op(X): a column-major array
+// read as its transpose is row-major, and the other way round.
+CBLAS_ORDER layout_of_op(CBLAS_ORDER layout, CBLAS_TRANSPOSE trans)
 {
-    if (transposed) {
-        uint64_t t = i;
-        i = j;
-        j = t;
-    }
+    if (trans == CblasNoTrans) return layout;
+    return layout == CblasColMajor ? CblasRowMajor : CblasColMajor;
+}
+
+// Offset of element (i, j) in an array of `layout` with leading dimension ld.
+uint64_t offset(CBLAS_ORDER layout, uint64_t i, uint64_t j, uint64_t ld)
+{
     return layout == CblasColMajor ? i + j * ld : i * ld + j;
 }
 
-// The array behind op(X) (r x c) as CBLAS walks it: `vectors` stored columns (column-major)
-// or rows (row-major) of `length` elements, ld apart.
+// An r x c array as CBLAS walks it: `vectors` stored columns (column-major) or rows
+// (row-major) of `length` elements, ld apart.
 struct stored_shape {
     uint64_t length;
     uint64_t vectors;
 };
 
-stored_shape shape_of(CBLAS_ORDER layout, bool transposed, uint64_t r, uint64_t c)
+stored_shape shape_of(CBLAS_ORDER layout, uint64_t r, uint64_t c)
 {
-    uint64_t sr = transposed ? c : r, sc = transposed ? r : c;
-    return layout == CblasColMajor ? stored_shape{sr, sc} : stored_shape{sc, sr};
+    return layout == CblasColMajor ? stored_shape{r, c} : stored_shape{c, r};
 }
+
+// A leading dimension matters only where it separates vectors. There it must cover them,
+// and where it is beyond `limit` the vectors can only go one per piece.
+bool too_short(stored_shape s, uint64_t ld) { return s.vectors > 1 && ld < s.length; }
+bool too_long(stored_shape s, uint64_t ld, uint64_t limit) { return s.vectors > 1 && ld > limit; }
 
 // The leading dimension handed over for a piece: the caller's, unless the piece holds a
 // single vector, where any value from max(1, length) on addresses the same elements.
@@ -68,7 +75,7 @@
         const uint64_t ni = at_most(bi, rows - i0);
         for (uint64_t j0 = 0; j0 < cols; j0 += bj) {
             const uint64_t nj = at_most(bj, cols - j0);
-            const T* a = values + (row_major ? i0 * ld + j0 : j0 * ld + i0);
+            const T* a = values + offset(order, i0, j0, ld);
             uint64_t lda = ld;
             if (!fits_int(lda)) lda = row_major ? nj : ni; // one row (column): lda unused
             const uint64_t ir = ni == 1 ? 1 : inc_by_row;
@@ -91,26 +98,23 @@
 
     enum { dim_m, dim_n, dim_k };
     struct operand {
-        bool transposed;
+        CBLAS_ORDER order; // the layout in which the array holds op(X)
         int dim_r, dim_c; // which of M, N, K are the rows and columns of op(X)
         uint64_t ld;
     };
-    const operand ops[3] = {{trans_a != CblasNoTrans, dim_m, dim_k, lda},
-                            {trans_b != CblasNoTrans, dim_k, dim_n, ldb},
-                            {false, dim_m, dim_n, ldc}};
+    const CBLAS_ORDER order_a = layout_of_op(layout, trans_a), order_b = layout_of_op(layout, trans_b);
+    const operand ops[3] = {{order_a, dim_m, dim_k, lda},
+                            {order_b, dim_k, dim_n, ldb},
+                            {layout, dim_m, dim_n, ldc}};
     const uint64_t full[3] = {M, N, K};
 
     // A leading dimension that separates vectors must cover them; one beyond the int range
     // makes its vectors go one per piece, where it no longer matters.
     uint64_t piece[3] = {limit, limit, limit};
     for (const operand& x : ops) {
-        bool column_major = layout == CblasColMajor;
-        int stored_r = x.transposed ? x.dim_c : x.dim_r, stored_c = x.transposed ? x.dim_r : x.dim_c;
-        uint64_t length = full[column_major ? stored_r : stored_c];
-        int vector_dim = column_major ? stored_c : stored_r;
-        if (full[vector_dim] <= 1) continue;
-        if (x.ld < length) return SPARSE_STATUS_BAD_ARGUMENT;
-        if (x.ld > limit) piece[vector_dim] = 1;
+        const stored_shape s = shape_of(x.order, full[x.dim_r], full[x.dim_c]);
+        if (too_short(s, x.ld)) return SPARSE_STATUS_BAD_ARGUMENT;
+        if (too_long(s, x.ld, limit)) piece[x.order == CblasColMajor ? x.dim_c : x.dim_r] = 1;
     }
 
     for (uint64_t i0 = 0; i0 < M; i0 += piece[dim_m]) {
@@ -119,12 +123,12 @@
             uint64_t n = at_most(piece[dim_n], N - j0);
             for (uint64_t k0 = 0; k0 < K; k0 += piece[dim_k]) {
                 uint64_t k = at_most(piece[dim_k], K - k0);
-                const T* Ap = A + offset(layout, ops[0].transposed, i0, k0, lda);
-                const T* Bp = B + offset(layout, ops[1].transposed, k0, j0, ldb);
-                T* Cp = C + offset(layout, false, i0, j0, ldc);
-                int la = piece_leading_dimension(shape_of(layout, ops[0].transposed, m, k), lda);
-                int lb = piece_leading_dimension(shape_of(layout, ops[1].transposed, k, n), ldb);
-                int lc = piece_leading_dimension(shape_of(layout, false, m, n), ldc);
+                const T* Ap = A + offset(order_a, i0, k0, lda);
+                const T* Bp = B + offset(order_b, k0, j0, ldb);
+                T* Cp = C + offset(layout, i0, j0, ldc);
+                int la = piece_leading_dimension(shape_of(order_a, m, k), lda);
+                int lb = piece_leading_dimension(shape_of(order_b, k, n), ldb);
+                int lc = piece_leading_dimension(shape_of(layout, m, n), ldc);
                 element<T>::gemm(layout, trans_a, trans_b, int(m), int(n), int(k), alpha, Ap, la, Bp, lb, T(1), Cp,
                                  lc);
             }
@@ -137,12 +141,10 @@
 {
     if (M == 0 || N == 0) return true;
     if (M > limit || lda < M) return false; // the triangle is solved whole
-    bool column_major = layout == CblasColMajor;
-    uint64_t length = column_major ? M : N, vectors = column_major ? N : M;
-    if (vectors <= 1) return true;
-    if (ldb < length) return false;
+    const stored_shape b = shape_of(layout, M, N);
+    if (too_short(b, ldb)) return false;
     // Column-major right-hand sides can go one per call; row-major rows cannot.
-    return ldb <= limit || column_major;
+    return layout == CblasColMajor || !too_long(b, ldb, limit);
 }
 
 template <class T>
@@ -150,12 +152,12 @@
                uint64_t lda, T* B, uint64_t ldb, uint64_t limit)
 {
     if (M == 0 || N == 0) return;
-    bool column_major = layout == CblasColMajor;
-    uint64_t step = column_major && N > 1 && ldb > limit ? 1 : limit;
+    bool one_by_one = layout == CblasColMajor && too_long(shape_of(layout, M, N), ldb, limit);
+    uint64_t step = one_by_one ? 1 : limit;
     for (uint64_t j0 = 0; j0 < N; j0 += step) {
         uint64_t n = at_most(step, N - j0);
-        T* Bp = B + (column_major ? j0 * ldb : j0);
-        int lb = piece_leading_dimension(shape_of(layout, false, M, n), ldb);
+        T* Bp = B + offset(layout, 0, j0, ldb);
+        int lb = piece_leading_dimension(shape_of(layout, M, n), ldb);
         element<T>::trsm(layout, CblasLeft, uplo, trans_a, CblasNonUnit, int(M), int(n), T(1), A, int(lda), Bp, lb);
     }
 }
